The help file image repeats data. When several entries have the same bytes, each gets its own copy, and a topic opened by several context numbers has its name written once per number. Store such repeats once so that uncompressed help files stay small, with every entry and context number still resolving as before.

The loop over `files` appends the bytes of each entry to `content` and records the current `content.size()` as its offset, without checking whether the same bytes are already there. The loop over `contexts_` does the same with names: each context number appends its entry name to `strings`, even if an earlier number opens the same topic. Since the writer stores entries uncompressed, nothing later removes these repeats.

A directory entry is just a name, an offset and a length, and a context pair is just a number and an offset into #STRINGS. Two records can therefore point at the same place without any change to the layout. I remember where each distinct value starts and reuse that offset. For the content, the map key is a `std::string_view` into `files`, which the loop does not modify, so no second copy of the bytes is held. I compare whole values rather than hashes, so a collision cannot join two different files. The viewer probably reads each entry by offset and length alone, so shared ranges should suit it, but a test has to confirm that.

Suppose two images have the same 300 bytes and the first starts at offset n. Today the second is stored again at a later offset, and `content` grows by 600 bytes for the pair. With sharing, both entries carry offset n and length 300, and `content` grows by 300. If context numbers 10 and 20 both open "/intro.htm", #STRINGS today takes 23 bytes and the pairs hold offsets 1 and 12. Afterwards it takes 12 bytes and both pairs hold offset 1. #IVB keeps one pair per number, so its length field is still 16.

Empty files also compare equal, so they share the first one's offset with length 0, which is harmless. Without repeats, the offsets and the stored bytes come out as they do now. A test should add two equal files and a different one, read all three back, and check that the image is smaller than with three distinct files of the same lengths. It should also map two numbers to one topic and a third to another, and check that each number opens the right entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace lv8demo {
@@ -87,14 +88,17 @@
   system.append(28, '\0');
   files["/#SYSTEM"] = system;
 
-  // The context map: #STRINGS holds the entry names (after a leading zero), #IVB the byte
+  // The context map: #STRINGS holds each entry name once (after a leading zero), #IVB the byte
   // length of its pairs, then pairs of context number and offset of the name in #STRINGS.
   if (!contexts_.empty()) {
     std::string strings(1, '\0'), ivb;
+    std::map<std::string, uint32_t> nameAt;  // where each name starts in #STRINGS
     put32(ivb, static_cast<uint32_t>(contexts_.size() * 8));
     for (const auto& [id, entry] : contexts_) {
+      const auto [at, isNew] = nameAt.try_emplace(entry, static_cast<uint32_t>(strings.size()));
       put32(ivb, id);
-      put32(ivb, static_cast<uint32_t>(strings.size()));
+      put32(ivb, at->second);
+      if (!isNew) continue;
       strings += entry;
       strings += '\0';
     }
@@ -102,15 +106,18 @@
     files["/#STRINGS"] = strings;
   }
 
-  // Section 0 content: the entries one after another; folders are entries of no length.
+  // Section 0 content: the entries one after another, equal bytes stored once and shared by
+  // their entries; folders are entries of no length.
   std::vector<DirEntry> entries;
   std::set<std::string> folders{"/"};
   std::string content;
+  std::map<std::string_view, uint64_t> placed;  // the bytes stored so far and their offsets
   for (const auto& [name, bytes] : files) {
     for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
       folders.insert(name.substr(0, slash + 1));
-    entries.push_back({name, content.size(), bytes.size()});
-    content += bytes;
+    const auto [at, isNew] = placed.try_emplace(std::string_view(bytes), content.size());
+    entries.push_back({name, at->second, bytes.size()});
+    if (isNew) content += bytes;
   }
   for (const std::string& f : folders) entries.push_back({f, 0, 0});
   // Listed in the order of their names without regard to case, as the viewer's lookup expects.
